The line editor of the screen console redraws for each key separately. Every key of a pasted line, or of keys typed ahead while the program was busy, costs its own terminal size query and its own screen update, so the echo trickles out. Keys that are already waiting should be edited together and their echo shown in one update. A key typed alone must still be echoed before the console waits for the next one. Keys behind Enter must stay unread for the next line, and Ctrl-C, a resize or a hang-up in the middle must still show the keys edited before it.

The loop in `ScreenReadLine` takes one key from `NextKey`, calls `BeginUpdate`, passes the key to `EditKey` and calls `FinishUpdate`. `BeginUpdate` asks for the terminal's size through `CurrentSize`, and `FinishUpdate` places the visible cursor and sends the frame out. That is the right amount of work for a person typing, but it is done in full for each key even when the next keys are already waiting.

Take a pasted `123` followed by Enter. Under the present lines the loop runs four times: four size queries, four cursor placements and four frames. The intermediate screens are of no use to anybody, because the bytes that replace them have already arrived. On a remote terminal each of those frames may also travel as a small packet of its own, so the echo trickles.

The renderer is already built for larger updates. `ScreenWrite` passes a whole block of console output to `DrawBytes` between one `BeginUpdate` and one `FinishUpdate`, and the renderer's header says that a full frame sends what it holds and goes on. So several edited keys in one update ask nothing new of the model or the renderer. What is missing is a way for the key loop to learn whether another key is there without waiting for it.

`ReadTerminalByte` takes a timeout, and its contract says that only a negative value waits without limit, so I use 0 to mean looking without waiting. `NextKey` currently mixes the read, the decoding and the choice of timeout. I split the read with its break check into `ReadKey`, keep `NextKey` as the form that waits, and add `WaitingKey` for keys whose bytes are already there. That a timeout of 0 returns at once when nothing is there follows from the contract, but it should still be checked against the implementation.

The two forms must treat `kTimeout` differently, which is why `ReadKey` hands the result back instead of acting on it. In `NextKey` a timeout means that the wait after an Esc ran out, so `DecodeTimeout` settles what the decoder holds. In `WaitingKey` it only means that no byte is there at this instant. Calling `DecodeTimeout` there would turn the first byte of an arrow key into a lone Esc, and a lone Esc erases the whole line.

Consider `ab` followed by a lone Esc, all waiting at once. `NextKey` returns `a`, `WaitingKey` returns `b`, and then it reads the Esc, which gives no key yet. The next look finds nothing, so `WaitingKey` returns `kNoKey` and the echo of `ab` goes out. The outer loop calls `NextKey` again, which sees that the decoder wants a timeout, waits up to `kEscWaitMs`, gets 27 and erases both characters. The present lines end with the same empty line.

The new `EditBurst` starts with the key that `NextKey` waited for and continues while `WaitingKey` gives more. For `123` and Enter it opens one update at `1`, edits the other three keys into it and sends it once. A key typed alone finds nothing behind it, so its echo goes out before the next blocking wait. The price for such a key is one extra look at the terminal, which is small next to the write that the key causes anyway.

Enter needs care. Once `ed.complete` is set, `EditBurst` must not look for another key, because that key belongs to the next line, or to whatever reads the terminal after the program ends. A key taken there would be lost, since nothing stores it. So for `12`, Enter, `34`, Enter, the first fill stops reading right after the first Enter, exactly as the present loop does, and the remaining keys wait for the second fill.

An update can now stay open across reads, and a read can lead to other code that draws. I record this in `updateOpen` in `Console`. `BeginUpdate` does nothing when an update is open, and `FinishUpdate` clears the flag. I considered a scope object that finishes the update in its destructor, but `CheckBreak` and `EndAtHangUp` can end the run without returning, so a destructor could not be relied on for the cases that matter most.

For Ctrl-C, `CheckBreak` still follows each read, and the installed action `ShowBreak` draws `^C` through `BeginUpdate` and `FinishUpdate`. With an update open, its `BeginUpdate` joins that update, so the keys edited before the break and the `^C` leave together and in the right order. The body of `ShowBreak` needs no change, only a comment that says so.

A resize is the opposite case, because here joining would be wrong. `Redraw` relies on `BeginUpdate` to take the new size, and the renderer expects the size before an update, not in the middle of one. `Redraw` therefore sends an open update first, through `SendOpenUpdate`, and then starts a fresh one. The next key of the burst opens another update, because `EditBurst` calls `BeginUpdate` before every `EditKey`.

For a hang-up, `EditBurst` calls `EndAtHangUp` when either form of reading reports `kTerminalGone`. The stop sequence runs the release of the source, so `ReleaseScreen` sends an open update before `RestoreTerminal`. This matters when reading fails while the terminal still shows output: the echo appears, and a scroll region set by a part of the update already sent is ended by the cursor placement. If the console output has bytes left to flush first, `ScreenWrite` joins the open update and sends it along with them.

I set no limit on the number of keys in one burst. Enter ends a burst, an empty look ends it, and a long run of erasing and retyping is sent in parts whenever the frame fills. A limit would add a number to justify and would bring back intermediate screens. The one visible difference is that a character typed and erased within one burst may never be seen on the screen, which is the point of drawing them together.

A test with a pseudo-terminal should write `123` and Enter in one piece and check that the line read is the same as when the keys come one at a time. It should also send two lines at once and check that the second fill gets the second line whole, and send an arrow key split after its Esc behind waiting letters, with the rest inside the Esc wait, and check that the letters survive. A last case should press Ctrl-C behind unfinished text and check that, when those keys were read before the break, they stand in front of `^C`.

@@ -2,7 +2,9 @@
 // renderer, a key decoder feeding the line editor, and the fill, release
 // and write functions that textio calls. textio's own break check at the
 // end of every write operation and after every key read ends the run;
-// the break action installed here draws "^C" first.
+// the break action installed here draws "^C" first. Keys that are already
+// waiting, pasted or typed ahead, are edited together and echoed in one
+// update.
 #include "screen/console.h"
 
 #include "screen/editor.h"
@@ -20,10 +22,13 @@
 // An Esc with nothing behind it within this time is a lone Esc; a key
 // sequence arrives in one piece well inside it.
 constexpr int kEscWaitMs = 100;
+// The timeout of a read that takes a byte already there and never waits.
+constexpr int kNoWaitMs = 0;
 constexpr int kTerminalGone = -2;  // no key can come any more
 
 struct Console {
   bool active = false;
+  bool updateOpen = false;  // between BeginUpdate and FinishUpdate
   const textio::Display* display = nullptr;  // the terminal's, shared with textio
   CursorModel model;
   Renderer renderer;
@@ -38,8 +43,11 @@
 void SendToTerminal(void*, const char* bytes, size_t n) { WriteTerminal(bytes, n); }
 
 // Before each update: the terminal's size now, so that the window is drawn
-// only where the terminal has it, and drawn again after a change.
+// only where the terminal has it, and drawn again after a change. While an
+// update is open this joins it: the size is only taken between updates.
 void BeginUpdate() {
+  if (console.updateOpen) return;
+  console.updateOpen = true;
   int width = 0, height = 0;
   if (CurrentSize(&width, &height)) SetTerminalSize(console.renderer, width, height);
 }
@@ -48,11 +56,18 @@
 void FinishUpdate() {
   ShowCursor(console.model, Sink());
   EndUpdate(console.renderer);
+  console.updateOpen = false;
+}
+
+// Sends the update that a burst of keys holds open, if there is one.
+void SendOpenUpdate() {
+  if (console.updateOpen) FinishUpdate();
 }
 
 // The destination of the console output. The break is not checked here:
 // textio checks it right after, at the end of the write operation, and
-// this write may be the stop sequence's own last flush.
+// this write may be the stop sequence's own last flush. At a hang-up that
+// flush may find the update of a burst of keys open, and sends it too.
 textio::IoStatus ScreenWrite(void*, const uint8_t* bytes, size_t count) {
   BeginUpdate();
   DrawBytes(console.model, bytes, count, Sink());
@@ -61,27 +76,64 @@
 }
 
 // The terminal's size changed while a key was awaited: the window drawn
-// again at once, as far as the terminal shows it, around the cursor.
+// again at once, as far as the terminal shows it, around the cursor. The
+// keys edited so far go out first, so that the new size is taken between
+// two updates.
 void Redraw() {
-  BeginUpdate();
-  FinishUpdate();
-}
-
-// The next key code, each byte read followed by the break check.
+  SendOpenUpdate();
+  BeginUpdate();
+  FinishUpdate();
+}
+
+// One read from the terminal, followed by the break check: the key code
+// that its byte completes, else kNoKey. What a timeout means depends on the
+// wait, so it is left to the caller, who finds it in *result.
+int ReadKey(int timeoutMs, ReadResult* result) {
+  uint8_t byte = 0;
+  int key = kNoKey;
+  *result = ReadTerminalByte(&byte, timeoutMs);
+  switch (*result) {
+    case ReadResult::kByte: key = DecodeByte(console.decoder, byte); break;
+    case ReadResult::kTimeout: break;
+    case ReadResult::kBreak: break;
+    case ReadResult::kResized: Redraw(); break;
+    case ReadResult::kGone: return kTerminalGone;
+  }
+  textio::CheckBreak();
+  return key;
+}
+
+// The next key code, waited for as long as it takes.
 int NextKey() {
   for (;;) {
-    uint8_t byte = 0;
-    int key = kNoKey;
-    switch (ReadTerminalByte(&byte, WantsTimeout(console.decoder) ? kEscWaitMs : -1)) {
-      case ReadResult::kByte: key = DecodeByte(console.decoder, byte); break;
-      case ReadResult::kTimeout: key = DecodeTimeout(console.decoder); break;
-      case ReadResult::kBreak: break;
-      case ReadResult::kResized: Redraw(); break;
-      case ReadResult::kGone: return kTerminalGone;
-    }
-    textio::CheckBreak();
+    ReadResult result = ReadResult::kTimeout;
+    int key = ReadKey(WantsTimeout(console.decoder) ? kEscWaitMs : -1, &result);
+    if (result == ReadResult::kTimeout) key = DecodeTimeout(console.decoder);
     if (key != kNoKey) return key;
   }
+}
+
+// The next key code if its bytes have arrived already, else kNoKey. The
+// beginning of an escape sequence stays in the decoder: its rest may be
+// on the way, and only NextKey gives it the time to come.
+int WaitingKey() {
+  for (;;) {
+    ReadResult result = ReadResult::kTimeout;
+    const int key = ReadKey(kNoWaitMs, &result);
+    if (key != kNoKey || result == ReadResult::kTimeout) return key;
+  }
+}
+
+// Edits the line with `key` and the keys waiting behind it, their echo in
+// one update. Nothing is read behind Enter: those keys are the next line's.
+void EditBurst(LineEditor& ed, int key) {
+  while (key != kNoKey) {
+    if (key == kTerminalGone) textio::EndAtHangUp();
+    BeginUpdate();
+    EditKey(ed, static_cast<uint8_t>(key), console.model, Sink());
+    key = ed.complete ? kNoKey : WaitingKey();
+  }
+  SendOpenUpdate();
 }
 
 // The fill of ConsoleInput: one edited line with its line end. The read
@@ -89,24 +141,23 @@
 // terminal that is gone is a hang-up: no key can end the wait any more.
 textio::IoStatus ScreenReadLine(textio::TextFile& f, uint16_t* count) {
   LineEditor ed = StartLine(f.buffer, f.pos);
-  while (!ed.complete) {
-    const int key = NextKey();
-    if (key == kTerminalGone) textio::EndAtHangUp();
-    BeginUpdate();
-    EditKey(ed, static_cast<uint8_t>(key), console.model, Sink());
-    FinishUpdate();
-  }
+  while (!ed.complete) EditBurst(ed, NextKey());
   *count = static_cast<uint16_t>(FilledLength(ed));
   return textio::IoStatus{};
 }
 
-// Runs at the stop, after the console output's last bytes are drawn.
+// Runs at the stop, after the console output's last bytes are drawn. A
+// hang-up in the middle of a burst of keys leaves its update open; it ends
+// here, before the terminal's modes go back.
 textio::IoStatus ReleaseScreen(textio::TextFile&) {
+  SendOpenUpdate();
   console.active = false;
   RestoreTerminal();
   return textio::IoStatus{};
 }
 
+// The break may come in the middle of a burst of keys: "^C" then joins the
+// open update, behind the echo of the keys edited before it.
 void ShowBreak() {
   if (!console.active) return;
   ResetDecoder(console.decoder);
